Comparing one channel with an otherwise empty graph takes too many clicks in the channel panel. Each check box switches one channel, so isolating a trace means clearing the other boxes one by one, and bringing them all back means ticking them again.

A right click on a channel's check box should offer two choices: show that channel alone, or show all channels. A choice that would change nothing should appear greyed out. The box's tool tip should mention this and use the channel's current caption. Clicking a box to switch its own channel must work as before.

The only way the panel changes the channels on show is the `toggled` handler of each box. It compares the new state with `logic_.view().axes().channelShown(c)` and, if they differ, calls `logic_.setChannelShown(c, on)` for that one channel. There is no gesture that covers several channels, although looking at a single trace and then going back to the full picture is an ordinary thing to do with seven channels on one graph.

With all seven channels on, take a user who wants only channel 2. Under the present handler they clear six boxes, and each click sends one call with `false`. To go back they tick the same six again. That is twelve clicks for a brief look, and a misplaced click on the way hides the trace they wanted to see.

I want this on the check box itself, because the box already names the channel and is the control for its visibility. A right click does not toggle a `QCheckBox`, so the gesture is free, and the custom context menu policy also answers the keyboard's menu key when the box has focus. Extra buttons under the grid would take space and would need some notion of a selected channel, which the panel does not have. A modifier with the left click would be hard to discover and would complicate the `toggled` handler.

Both choices are the same operation with a different target: a full set of on/off values for the channels. So I describe each choice as an array of `kChannelCount` booleans and write one function that brings the view to that array. The greying out then comes cheaply, because `axes().shown()` returns an array of the same type and can be compared directly with the target. If they are equal, the choice has nothing to do and is disabled.

The switching goes through `MainWindowLogic::setChannelShown`, once for each channel that differs. `GraphView::change` could alter all the switches in a single rebuild, but it bypasses the logic's own command, which is declared as saving the setting at once. Going around it would mean repeating that work in the panel. The price is that showing one channel out of seven still rebuilds the picture six times, as the six clicks do today. I accept that for a deliberate, occasional action.

Order matters a little. If only channel 0 is on and the user asks for channel 2 alone, a plain pass from 0 to 6 would hide channel 0 first and leave the graph with no channel before channel 2 appears. I therefore make two passes, first switching on and then switching off. Here that gives `setChannelShown(2, true)` followed by `setChannelShown(0, false)`. In the earlier case with all seven on, the first pass finds nothing to do and the second sends six calls with `false`, for channels 0, 1, 3, 4, 5 and 6.

Each of those calls comes back to the panel as a notice while the loop is still running. That is safe: `updateChannels` holds a `QSignalBlocker` on the box while it sets it, so the refreshed boxes do not send anything back through `toggled`. The loop also reads `channelShown` afresh for each channel rather than relying on a copy from before it started, so it does not repeat a call for a channel that already has the wanted state.

I open the menu with `popup` rather than `exec`. The window may be following a live run, and I would rather return to the normal event loop than nest another one inside the handler. The menu is a child of the box and deletes itself on closing, so repeated right clicks do not pile up menus. Because the menu can stay open while the view changes, its greyed state is only as fresh as the moment it opened, but the check inside the loop still keeps an outdated choice from sending needless calls.

The captions are not fixed: `updateChannels` already reads `channelCaption(c)` on each refresh because the name depends on the data on show. The tool tip has to follow the same way, so I set it there from the same string as the box's text. The constructor does not need its own copy. The menu reads the caption when it opens, so the two agree.

A test should open the menu from a box and trigger its actions. From all on, choosing channel 2 alone should leave only `kChannelAbsA` shown and the other six boxes unchecked, and choosing all channels should restore seven. It should pin both disabled states, and that a plain click still switches one channel. One limit is worth knowing: the earlier selection is not remembered, so someone who had three channels on gets all seven back, not those three.

@@ -2,14 +2,17 @@
  * Panel with one row per channel: a check box that shows or hides the trace, a legend line in the
  * trace's colour and a value readout, then a line for the recorded text. The view's notices drive
  * updateChannels and updateReadouts. A box the user toggles goes to MainWindowLogic, which changes
- * the view, and the change comes back as a notice.
+ * the view, and the change comes back as a notice. A right click on a box opens a menu that shows
+ * its channel alone or all channels; those changes take the same way.
  */
 #include "desktop/CChannelPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -20,6 +23,54 @@
 #include "graph/CGraphCtrl.h"
 
 namespace corvane {
+
+namespace {
+
+// Which channels are to be shown, indexed by channel.
+using ShownChannels = std::array<bool, kChannelCount>;
+
+ShownChannels onlyChannel(int channel) {
+    ShownChannels shown{};
+    shown[static_cast<std::size_t>(channel)] = true;
+    return shown;
+}
+
+ShownChannels allChannels() {
+    ShownChannels shown{};
+    shown.fill(true);
+    return shown;
+}
+
+// Switches the channels that differ from `wanted`: first those to show, then those to hide, so
+// that the graph is not left without a channel in between.
+void switchChannels(MainWindowLogic& logic, const ShownChannels& wanted) {
+    for (const bool on : {true, false}) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (wanted[static_cast<std::size_t>(c)] == on && logic.view().axes().channelShown(c) != on) {
+                logic.setChannelShown(c, on);
+            }
+        }
+    }
+}
+
+// A menu entry that switches to `wanted`; greyed out when the view shows just that already.
+void addChoice(QMenu* menu, const QString& text, MainWindowLogic& logic, const ShownChannels& wanted) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(logic.view().axes().shown() != wanted);
+    QObject::connect(action, &QAction::triggered, menu, [&logic, wanted] { switchChannels(logic, wanted); });
+}
+
+// Opens the menu of a channel's box and returns at once; the menu deletes itself when it closes.
+void openChannelMenu(MainWindowLogic& logic, int channel, QWidget* box, const QPoint& at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption = qs(logic.view().channelCaption(channel));
+    addChoice(menu, QStringLiteral("Show Only %1").arg(caption), logic, onlyChannel(channel));
+    addChoice(menu, QStringLiteral("Show All Channels"), logic, allChannels());
+    menu->popup(box->mapToGlobal(at));
+}
+
+}  // namespace
 
 
 CChannelPanel::CChannelPanel(MainWindowLogic& logic, CGraphCtrl& graph, QWidget* parent)
@@ -49,6 +100,9 @@
                 logic_.setChannelShown(c, on);
             }
         });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, c, box](const QPoint& at) { openChannelMenu(logic_, c, box, at); });
     }
     recorded_ = new QLabel(channels);
     grid->addWidget(recorded_, kChannelCount, 0, 1, 3);
@@ -72,7 +126,10 @@
         // Blocked so that setting the box from the view does not call setChannelShown back.
         const QSignalBlocker block(box);
         const bool shown = logic_.view().axes().channelShown(c);
-        box->setText(qs(logic_.view().channelCaption(c)));
+        // The caption depends on the data on show, so the tool tip is renewed with it.
+        const QString caption = qs(logic_.view().channelCaption(c));
+        box->setText(caption);
+        box->setToolTip(QStringLiteral("Right-click to show only %1 or all channels").arg(caption));
         box->setChecked(shown);
         // A hidden trace hides its readout too.
         readouts_[static_cast<std::size_t>(c)]->setVisible(shown);
